The input tests check pressing far more closely than letting go. After a button is released they look at its up edge but not at whether it still reads as held, and no key is followed through its release by code. Releasing a whole source is tried only on a single key and axis, and `reset()` has no check at all. A hold that survives its release leaves the game braking or steering by itself, so extend the tests to pin down single releases, releasing a source that holds several things, and a reset with several sources active.

The input header states the contract clearly. A button or key is held while any source holds it, and it goes up when the last source lets go. An axis reads the clamped sum of its sources' parts. `releaseSource` gives up everything a source holds, and `reset` releases and zeroes everything. The tests follow the press side of that contract closely, but they leave the release side thin, and that is the side where a mistake leaves an input stuck.

The "Brake" sequence shows the gap in its smallest form. After `releaseButton("Brake")` it expects `buttonUp("Brake")` to be true, and after `endFrame()` it expects the same call to be false. Neither check asks whether `button("Brake")` has become false. An implementation that reports the up edge but keeps the hold would satisfy both lines. I therefore want the held state checked right beside the edge, and then a second press in a later frame, which must give a new down edge. That second press would fail if an old hold were still in place, because a press on a held button is no new edge.

The key table has the same weakness. Each case is checked through `key` and `keyDown` by code, and through `key` by the code's own name, but the loop body ends while the key is still down. Names and codes have to agree on release as well as on press. Take the case that presses "d": under the present lines it shows that `KeyCode::D` reads as held, and then the case is over. Under the new lines the frame ends, the key is released under the name "D", `key("d")` must be false and `keyUp(KeyCode::D)` must be true. If the release path looked the name up differently from the press path, this case would show it.

Releasing through `keyCodeName(c.code)` is deliberate. Releasing with `c.pressed` would use one spelling on both sides and could pass even if spellings were not unified. The unknown name "NoSuchKey" needs its own release check, because it has no code to go through. It is pressed as a plain key today and never released, so I end the frame, release it, and expect the hold to be gone and the up edge to be set.

For axes, the table in the source test already sets the first source's part to 0 and checks both the remaining sum and the second source's part. It does not check that the first source's own part now reads 0, nor what the axis reads once the second source goes too. In the half-against-half case, 0.25 and -0.5 read -0.25 together and -0.5 after the first lets go. The new lines also expect the first part to be 0, and the axis to be 0 after `releaseSource(b)`. Using `releaseSource` for the second source, instead of another `setAxis` to 0, means both ways of removing a part run against the same values.

The existing check of `releaseSource(finger)` ends with D released and "Vertical" at 0.5. That is a good check of one key and one axis, but the call promises to drop everything a source holds. Its implementation probably walks the held names and removes entries on the way, and that kind of loop can skip a neighbour or stop early without one key ever showing it. So I want a source with several holds: "Brake" and Space held by it alone, "Horn" shared with another source, and parts on two axes.

The values in that test are chosen so that each outcome is distinct. The left source puts -1 on "Horizontal" and the right one puts 0.5 there, so after the left source is released the axis must read 0.5. "Vertical" had only the left source's part, so it must read 0. "Brake" and Space must be up with an up edge in that frame, while "Horn" stays held and shows no up edge, because the right source still has it. I end the frame before the release so that the up edges are not mixed with the down edges of the presses.

A reset needs a test of its own, since it differs from releasing one source: it has to clear the script source, the device source and any on-screen control together. Three sources holding D and each giving 0.25 on "Vertical" read 0.75, which stays inside the clamp, so the check before the reset proves that all three parts are there. After `reset()` the key must not be held and the axis must be 0.

I leave out one question about the reset: whether it reports an up edge for the keys it clears. The header says only that everything is released and zeroed, which does not settle it, and a test should not invent a rule. Instead I end the frame and press D again from one source. It must go down as a new press, and a single release in the next frame must end the hold with an up edge. Any hold left over from the other two sources would break one of those expectations.

I prefer extending the existing cases where the state is already set up, and adding separate tests only for the multi-hold release and the reset, which need their own arrangement. Every check that is there now stays as it is. The comment at the top of the file should also mention letting go, because it describes only edges and names today. Nothing in the input code has to change, since all the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Input read by name and by key code: edges last one frame, key names and codes meet.
+// Input read by name and by key code: edges last one frame, key names and codes meet, and letting
+// go (one release, a whole source, a reset) takes away what it should and no more.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -17,8 +18,11 @@
     EXPECT_FALSE(in.buttonDown("Brake"));
     in.releaseButton("Brake");
     EXPECT_TRUE(in.buttonUp("Brake"));
+    EXPECT_FALSE(in.button("Brake"));  // pressed twice, but one release lets go
     in.endFrame();
     EXPECT_FALSE(in.buttonUp("Brake"));
+    in.pressButton("Brake");  // let go in between: a new edge
+    EXPECT_TRUE(in.buttonDown("Brake"));
     in.setAxis("Vertical", 3);
     EXPECT_EQ(in.axis("Vertical"), 1.0f);
     EXPECT_EQ(in.axis("Unknown"), 0.0f);
@@ -36,6 +40,10 @@
         EXPECT_TRUE(in.key(c.code)) << c.pressed;
         EXPECT_TRUE(in.keyDown(c.code)) << c.pressed;
         EXPECT_TRUE(in.key(keyCodeName(c.code))) << c.pressed;
+        in.endFrame();
+        in.releaseKey(keyCodeName(c.code));  // by the code's name, however it was pressed
+        EXPECT_FALSE(in.key(c.pressed)) << c.pressed;
+        EXPECT_TRUE(in.keyUp(c.code)) << c.pressed;
     }
     EXPECT_EQ(static_cast<int>(KeyCode::D), 100);
     EXPECT_EQ(keyCodeName(KeyCode::D), "D");
@@ -44,6 +52,10 @@
     in.pressKey("NoSuchKey");  // unknown names still work as plain keys
     EXPECT_TRUE(in.key("NoSuchKey"));
     EXPECT_FALSE(in.key(KeyCode::None));
+    in.endFrame();
+    in.releaseKey("NoSuchKey");
+    EXPECT_FALSE(in.key("NoSuchKey"));
+    EXPECT_TRUE(in.keyUp("NoSuchKey"));
 }
 
 // Each source keeps its own part: reads combine them, a source letting go takes only its own.
@@ -63,6 +75,9 @@
         in.setAxis("Horizontal", 0, a);
         EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.afterFirstLetsGo) << c.name;
         EXPECT_FLOAT_EQ(in.axisPart("Horizontal", b), c.second) << c.name;
+        EXPECT_FLOAT_EQ(in.axisPart("Horizontal", a), 0.0f) << c.name;
+        in.releaseSource(b);
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f) << c.name;
     }
 
     Input in;
@@ -86,5 +101,48 @@
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
 }
 
+// A source going away gives up all it holds at once; what another source holds stays.
+TEST(Input, ReleaseSourceTakesAllItsHoldsAndNoOther) {
+    Input in;
+    const InputSource left = in.newSource(), right = in.newSource();
+    in.pressButton("Brake", left);
+    in.pressKey("Space", left);
+    in.pressButton("Horn", left);
+    in.pressButton("Horn", right);
+    in.setAxis("Horizontal", -1, left);
+    in.setAxis("Horizontal", 0.5f, right);
+    in.setAxis("Vertical", 1, left);
+    in.endFrame();
+    in.releaseSource(left);
+    EXPECT_FALSE(in.button("Brake"));
+    EXPECT_TRUE(in.buttonUp("Brake"));
+    EXPECT_FALSE(in.key(KeyCode::Space));
+    EXPECT_TRUE(in.keyUp(KeyCode::Space));
+    EXPECT_TRUE(in.button("Horn"));
+    EXPECT_FALSE(in.buttonUp("Horn"));
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
+}
+
+TEST(Input, ResetLetsGoOfEverySource) {
+    Input in;
+    const InputSource finger = in.newSource();
+    for (InputSource source : {kScriptSource, kDeviceSource, finger}) {
+        in.pressKey("D", source);
+        in.setAxis("Vertical", 0.25f, source);
+    }
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.75f);
+    in.reset();
+    EXPECT_FALSE(in.key("D"));
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
+    in.endFrame();
+    in.pressKey("D", finger);  // no old hold is left: a new edge, and one release ends it
+    EXPECT_TRUE(in.keyDown("D"));
+    in.endFrame();
+    in.releaseKey("D", finger);
+    EXPECT_FALSE(in.key("D"));
+    EXPECT_TRUE(in.keyUp("D"));
+}
+
 }  // namespace
 }  // namespace sc
